The disk sector fuzz target takes its input only as the bytes read from the disk. Under the channel key, a small mutation garbles a whole cipher block once it is deciphered, and in plain sectors a changed data byte no longer matches the CRC. Mutations therefore rarely get past the framing's first checks.

Let an input also describe a disk answer by its command, status and data, optionally with one byte of the resulting sector damaged, and have the framing read that sector, enciphered when the key is selected. Selector bit 5 should choose this form. Add seeds for it and document the layout.

The target takes one selector byte and treats everything after it as the read. `length` is `size - 1`, the bytes are copied into an exact-size buffer, and `unwrapCmd` gets that buffer, with `crypt` when `kWithKey` is set. This is the right shape for proving that no byte sequence makes the framing read outside its input. It is a poor shape for reaching the code that runs once a sector has been accepted.

The keyed case is the worse one. Sectors travel under AES-256-ECB, so the fuzzer mutates ciphertext. Take a good enciphered sector and flip one bit of byte 20. Bytes 16 to 31 form one cipher block, so all sixteen of them decipher to unrelated values. The fuzzer cannot change the status alone or one data byte alone, and it gets no gradual feedback. Only the seeds that `writeSeed` enciphers in advance, and raw mode, go further.

Plain sectors have a milder form of the same problem. The emulated disk checks the length, lead, CRC and trailer of a command sector, and the reply framing probably makes similar checks on what it reads. A mutated data byte then leaves a CRC that no longer matches, and the reply is refused before its data is handed to the command set. Guessing a matching 16-bit CRC together with the new data is possible but wasteful.

What the fuzzer needs is an input whose mutations are meaningful before framing and encipherment take place. `emu::diskReplySector` already turns a `DiskAnswer` into the sector the disk sends, and the seeds already depend on it. If the target calls it on a record taken from the input, changing a status byte in the input changes the status in a sector that is still sound, with or without the key.

I considered having the target take a sector from the input, recompute its CRC and then encipher it. `crc16_calc` is public, so this looks tempting. It would mean writing the positions of the length, CRC and trailer into the fuzz target, where they would be a second description of the format that can drift from the first. Building the sector with the emulator's function keeps that knowledge in one place.

Sound sectors alone would leave out an important half, because under the key the framing should also meet sectors that are almost right. The record therefore carries a two-byte offset and a mask, and the mask is XORed into one byte of the sector before encipherment. Mask 0 leaves the sector sound. Any other mask spoils exactly one plaintext byte, which the present form can hardly achieve under the key. The CRC is not recomputed after the damage, so a spoiled byte that the CRC covers probably ends at the CRC check. That is the intended case of a corrupted sector.

Bit 5 is the natural switch. The low three bits pick the set, and bits 3, 4, 6 and 7 already have meanings, while 0x20 is ignored today. Inputs without it keep their meaning byte for byte: the read is still everything after the selector. A saved corpus entry that happens to have bit 5 set will now be taken as an answer record. That is a visible change for anyone who keeps a corpus, but such an entry still runs, or is skipped if it is too short.

Take the input A0 51 00 00 00 00. Today the selector picks the Merrow set with the key, bit 5 does nothing, and the framing gets a five-byte read. Five is no multiple of 16, so the sector cipher can only fail. With the new form the same bytes mean command 0x51, status 0x00, offset 0, mask 0 and no data. The target builds the disk's sector, leaves it sound, enciphers it and hands the framing a complete reply.

For the damaged case take A8 51 00 01 FF FF. Today this is again a five-byte read, this time for the Vexo framing, with the same end. In the new form the offset is 0x01FF, which is 511, so the last byte of the 512-byte sector is inverted before encipherment. The framing deciphers a sector in which only that byte is wrong. An offset of 0x0200 wraps to byte 0, because the offset is taken modulo the sector's size, so every two-byte value is usable and none can index outside the vector.

A record shorter than its five header bytes describes no answer. I return 0 for it without calling the framing. Filling the gaps with zeros would only make several inputs equivalent. Data longer than a reply can hold needs no check here, since `diskReplySector` cuts it at `kMaxReplyData`. If the cipher fails there is no sector to read either, and the input ends in the same way.

Encipherment is now needed in two places, the seed writer and the new input form, so I move it into one helper that takes a `CmdCryptParam` pointer. A null pointer leaves the sector plain, the same convention by which the target already tells `unwrapCmd` that there is no key. In the fuzz entry point I compute that pointer once and use it for both building the sector and unwrapping it, so the two cannot disagree. `writeSeed` still produces the same bytes for a given selector and sector, and still returns false when the cipher fails.

The exact-size heap copy has to stay, also for sectors the target builds itself. A vector may have spare capacity behind its last byte, and a read into that slack is easier to miss than one past an array allocated at exactly the right size. Both input forms therefore end in the same copy, and the buffer passed to the framing is always that one.

I add no assertion on the decoded reply. It is tempting to compare the record's data with `m_inData` for a sound sector, but each set probably treats the status word and the command byte differently, and the not-ready status has its own return code. A wrong expectation there would report failures that are not bugs. The target's promise is a return code and no stray read, and the sanitizers already watch for the latter.

The seeds should pin down the new layout. I add a sound record for each of the five sets, among them a single-byte answer to an extended APDU, which is shorter than a status word, and a stream reply without a buffer. Two more records damage the first and the last byte of a sector. They take the numbers 12 to 18, after the seeds numbered 0 to 11, so no existing seed file is overwritten. A useful check is to run the target over the written directory under the address sanitizer and confirm in coverage that the keyed records get past the framing's checks.

@@ -3,11 +3,17 @@
 // Input: one selector byte, then the bytes read. The selector's low three bits pick
 // the reply set, bit 3 the Vexo framing, bit 4 raw mode, bit 6 leaves the set without
 // a reply buffer (a size query), bit 7 hands the framing the channel key.
+// With bit 5 an answer record stands in place of the bytes read: command byte, status
+// byte, a 2-byte big-endian offset, a mask and the answer's data. The disk's sector is
+// made of it, the mask XORed into the byte at the offset (modulo the sector's size;
+// mask 0 leaves the sector sound), and the whole enciphered when bit 7 is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "COSAPI/protocol/ChannelCipher.h"
 #include "COSAPI/protocol/CmdProtocal_SafeDisk.h"
@@ -27,10 +33,46 @@
 
 constexpr unsigned char kVexo = 0x08;
 constexpr unsigned char kRaw = 0x10;
+constexpr unsigned char kAnswer = 0x20;
 constexpr unsigned char kNoBuffer = 0x40;
 constexpr unsigned char kWithKey = 0x80;
 
 enum SetIndex : unsigned char { SET_MERROW, SET_UKEY, SET_UKEYEX, SET_BINSTREAM, SET_UKEYBIN };
+
+// Bytes of an answer record in front of its data.
+constexpr size_t kAnswerHeader = 5;
+
+// A sector as it travels: under the key of `crypt`, or plain without one; none: the
+// cipher failed.
+std::optional<fuzzing::Bytes> travelling(const CmdCryptParam* crypt,
+                                         const fuzzing::Bytes& sector) {
+    if (crypt == nullptr) {
+        return sector;
+    }
+    protocol::Bytes enciphered;
+    if (protocol::sectorCipher(crypt, sector.data(), sector.size(), true, enciphered) !=
+        cosret::OK) {
+        return std::nullopt;
+    }
+    return enciphered;
+}
+
+// What the host reads: the input as it stands, or the sector of its answer record;
+// none: the record is too short, or the cipher failed.
+std::optional<fuzzing::Bytes> bytesRead(unsigned char selector, const CmdCryptParam* crypt,
+                                        const uint8_t* input, size_t size) {
+    if ((selector & kAnswer) == 0) {
+        return fuzzing::Bytes(input, input + size);
+    }
+    if (size < kAnswerHeader) {
+        return std::nullopt;
+    }
+    emu::Bytes sector = emu::diskReplySector(
+        {input[0], input[1], emu::Bytes(input + kAnswerHeader, input + size)});
+    const size_t offset = protocol::readBE16(input + 2);
+    sector[offset % sector.size()] ^= input[4];
+    return travelling(crypt, sector);
+}
 
 std::unique_ptr<CmdSet> makeSet(unsigned char selector) {
     switch ((selector & 0x07) % 5) {
@@ -50,19 +92,15 @@
 // A reply sector of the emulated disk, as the host reads it.
 bool writeSeed(const std::string& dir, int number, unsigned char selector,
                const fuzzing::Bytes& sector) {
+    CmdCryptParam crypt;
+    protocol::loadDiskKey(crypt, disk_family::kSafeDiskChannelKey);
+    const std::optional<fuzzing::Bytes> bytes =
+        travelling((selector & kWithKey) != 0 ? &crypt : nullptr, sector);
+    if (!bytes) {
+        return false;
+    }
     fuzzing::Bytes seed = {selector};
-    if ((selector & kWithKey) != 0) {
-        CmdCryptParam crypt;
-        protocol::loadDiskKey(crypt, disk_family::kSafeDiskChannelKey);
-        protocol::Bytes enciphered;
-        if (protocol::sectorCipher(&crypt, sector.data(), sector.size(), true, enciphered) !=
-            cosret::OK) {
-            return false;
-        }
-        seed.insert(seed.end(), enciphered.begin(), enciphered.end());
-    } else {
-        seed.insert(seed.end(), sector.begin(), sector.end());
-    }
+    seed.insert(seed.end(), bytes->begin(), bytes->end());
     return fuzzing::writeSeedFile(dir, "seed" + std::to_string(number), seed);
 }
 
@@ -95,13 +133,36 @@
            writeSeed(dir, 11, SET_MERROW | kRaw, *kept);
 }
 
+// Answer records: a sound sector for every set, one of them an APDU answer shorter than
+// a status word, then sectors damaged in their first and in their last byte.
+bool writeAnswerSeeds(const std::string& dir) {
+    const std::vector<fuzzing::Bytes> seeds = {
+        {SET_MERROW | kAnswer | kWithKey, 0x51, 0x00, 0x00, 0x00, 0x00},
+        {SET_UKEY | kAnswer | kWithKey, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x90, 0x00},
+        {SET_UKEYEX | kAnswer | kVexo | kWithKey, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90},
+        {SET_BINSTREAM | kAnswer | kNoBuffer, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22},
+        {SET_UKEYBIN | kAnswer | kWithKey, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x90, 0x00},
+        {SET_MERROW | kAnswer | kWithKey, 0x51, 0x00, 0x00, 0x00, 0xFF},
+        {SET_MERROW | kAnswer | kVexo | kWithKey, 0x51, 0x00, 0x01, 0xFF, 0xFF},
+    };
+    int number = 12;
+    for (const fuzzing::Bytes& seed : seeds) {
+        if (!fuzzing::writeSeedFile(dir, "seed" + std::to_string(number++), seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Replies of every set, plain and under the channel key, and the not-ready sector.
+// Replies of every set, plain and under the channel key, the not-ready sector and the
+// answer records.
 bool fuzzing::writeSeeds(const std::string& dir) {
     const emu::Bytes status = emu::diskReplySector({0x51, 0x00, {}});
     const emu::Bytes apdu = emu::diskReplySector({0x00, 0x00, {0x11, 0x22, 0x33, 0x90, 0x00}});
-    return writeStateSeeds(dir) && writeSeed(dir, 0, SET_MERROW, status) &&
+    return writeStateSeeds(dir) && writeAnswerSeeds(dir) &&
+           writeSeed(dir, 0, SET_MERROW, status) &&
            writeSeed(dir, 1, SET_MERROW | kWithKey | kVexo, status) &&
            writeSeed(dir, 2, SET_UKEY, apdu) && writeSeed(dir, 3, SET_UKEYEX | kWithKey, apdu) &&
            writeSeed(dir, 4, SET_BINSTREAM, apdu) && writeSeed(dir, 5, SET_UKEYBIN, apdu) &&
@@ -119,11 +180,16 @@
         return record;
     }();
     const unsigned char selector = data[0];
+    const CmdCryptParam* key = (selector & kWithKey) != 0 ? crypt : nullptr;
+    const std::optional<fuzzing::Bytes> bytes = bytesRead(selector, key, data + 1, size - 1);
+    if (!bytes) {
+        return 0;
+    }
     // An exact-size copy, so that any read past the sector is caught.
-    const size_t length = size - 1;
+    const size_t length = bytes->size();
     std::unique_ptr<unsigned char[]> sector(new unsigned char[length]);
     if (length != 0) {
-        std::memcpy(sector.get(), data + 1, length);
+        std::memcpy(sector.get(), bytes->data(), length);
     }
     std::unique_ptr<CmdSet> reply = makeSet(selector);
     if ((selector & kNoBuffer) == 0) {
@@ -137,7 +203,6 @@
     CmdProtocal_Vexo vexo;
     CmdProtocal& protocal = (selector & kVexo) != 0 ? static_cast<CmdProtocal&>(vexo)
                                                     : static_cast<CmdProtocal&>(safeDisk);
-    protocal.unwrapCmd((selector & kWithKey) ? crypt : nullptr, &param, sector.get(), length,
-                       reply.get());
+    protocal.unwrapCmd(key, &param, sector.get(), length, reply.get());
     return 0;
 }
